The GameScreen tests leave parts of the base screen's contract unchecked. No test covers a screen that closes by its own flag instead of Close, a closing screen that is updated but not drawn, or the redraw request made by each update. Clicks after the hand-back and the identity of the widget scheduled for deletion also go unchecked. Please cover these cases, so that a regression in the shared base fails here and not in one of the game's screens. The deletion test should also stop creating a spare screen just to satisfy the teardown. Keep the existing checks.

GameScreen is the base of the game's full-screen screens, so a mistake in it shows up in all of them. The tests here already pin the opening fade, the single hand-back and the scheduling of the deletion. Its header promises more than that, and the gaps concern behaviour that derived screens rely on.

The first gap is IsClosing. It is virtual, and the header says that a screen with a closing flag of its own answers with it. The probe screen does not override it, and every test closes the screen through Close. If the base read its private closing_ member somewhere instead of calling IsClosing, these tests would still pass, while a screen with its own flag would never fade out or never hand back.

To cover that I want a probe that never calls Close. I could put a flag into ProbeScreen itself, but then the existing tests would run through an override too and would no longer exercise the default IsClosing. A small derived class, OwnFlagScreen, keeps the two paths apart. It inherits the constructor and the counters, and its IsClosing returns only its own flag, leaving.

The fixture's Open constructs a ProbeScreen directly, so it can't take the derived one. I split it: Show accepts a screen that already exists, sizes it, adds it to the tree and installs the hook, while Open becomes a call to Show with a new ProbeScreen. Existing callers of Open get the same setup as before.

The second gap is what drives the closing fade. The header says that the fade runs from the next draw after Close, and that the fades' time base advances only while the fade is drawn. The fixture's Frame always draws before it updates, so nothing here distinguishes a fade driven by draws from one driven by the clock. A screen that counted plain time could leave without the player ever seeing it darken.

A concrete input makes the difference clear. After the opening fade I close the screen and run 300 updates of 10 ms each without a draw, which is 3 s of clock against a closing fade of 1 s. The right behaviour is zero hand-backs, with the screen still in the tree. The next Frame should then answer an overlay alpha under 100, since the fade begins at that draw, and the hand-back follows once frames are drawn normally. A base that went by the clock would already have handed back during those 300 updates.

The third gap is the redraw. The base marks itself dirty on every update so that it is redrawn each frame. I clear mDirty, call Update once and expect the flag to be set again. It is worth doing this during the opening fade, between the fades and during the closing fade, because an implementation that only invalidates while a fade runs would look right in two of those three states and freeze an idle screen.

The fourth gap is the state after the hand-back. TakesClicks must be false then, and HasHandedBack must be true. In the deletion test I add a click after the extra updates and expect the counter to stay at 0. That alone doesn't separate the hand-back from the closing flag, because a screen closed through Close stays closing.

OwnFlagScreen can separate them. Its opening fade has finished and one click has been taken, so clicks is 1. After the hand-back I lower the flag again. Neither the opening fade nor the closing flag can now explain a refused click, so if clicks is still 1 after another MouseDown, the hand-back itself is what refuses it.

The deletion check is also weaker than it looks. It compares deleted.size() with the expected count, so for Deletion::ItSelf a list holding one wrong widget would pass with size 1. I keep the size check and add that each recorded widget is the screen. For Deletion::ByOwner the list is expected to be empty, so the added loop has nothing to compare and the size check still does the work.

The cleanup is awkward for a simple reason. TearDown assumes that screen points at a live object, while the deletion test deletes its screen in each pass. So that test has to build one more ProbeScreen at the end, only so that TearDown has something to delete. I move the cleanup into Discard, which handles a null pointer, takes the screen out of the tree if it is still there, clears the hook, deletes the screen and nulls the pointer. The test calls it once per pass and TearDown calls it at the end, so the spare object isn't needed.

Two loops would otherwise be repeated in the new cases, so they become helpers. FinishOpeningFade draws frames until fadeIn.IsDone and answers whether it got there. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself. RunToHandBack draws until handBacks is no longer 0, and each test keeps its own check of the count.

The bounds stay finite. The present loop in the click test stops after 199 frames, which with the first one makes 200 frames or 2 s. The helper allows 200 frames of its own, so that test can now reach 201 frames, or 2.01 s. The opening fade lasts 0.7 s, about 70 frames at 10 ms, so the extra frame makes no difference to a working fade, and one that never ends still fails instead of hanging. RunToHandBack keeps the limit of 300 frames from the loop it replaces.

I keep to checks that the headers' stated behaviour supports. I don't assert whether a screen without an opening fade takes clicks immediately, because the comments don't settle it, and I don't pin exact alphas in the new cases, because those belong to the fades themselves. The new cases use Deletion::ByOwner, so no deferred deletion can be left pending when Discard frees the screen. The program's behaviour is untouched. The new expectations rest on the contract in the headers, so they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The screens' base: the opening fade keeps clicks out, the closing fade ends
 // in exactly one hand-back with the screen out of the tree, and only a screen
-// that deletes itself schedules its deletion.
+// that deletes itself schedules its deletion. A closing flag of the screen's
+// own closes it as Close does, a closing screen waits for its fade to be drawn,
+// and every update asks for a redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,26 @@
   }
 };
 
+// A screen that closes by a flag of its own and never calls Close, so the base can learn of the
+// closing only from IsClosing.
+class OwnFlagScreen : public ProbeScreen {
+ public:
+  using ProbeScreen::ProbeScreen;
+
+  bool IsClosing() const override { return leaving; }
+
+  bool leaving = false;
+};
+
 class GameScreenTest : public ::testing::Test {
  protected:
-  ProbeScreen* Open(GameScreen::Deletion deletion) {
-    screen = new ProbeScreen(&app, deletion);
+  ProbeScreen* Open(GameScreen::Deletion deletion) { return Show(new ProbeScreen(&app, deletion)); }
+  // Takes the screen over and puts it into the tree.
+  ProbeScreen* Show(ProbeScreen* opened) {
+    screen = opened;
     screen->Resize(0, 0, 800, 600);
     app.widgetManager->AddWidget(screen);
-    // The hook only records the widget; the fixture or the test still has to delete the screen.
+    // The hook only records the widget; Discard still has to delete the screen.
     app.deleteWidgetHook = [this](Zuvi::Widget* w) { deleted.push_back(w); };
     return screen;
   }
@@ -61,13 +76,26 @@
     auto fills = rg.screen.Fills();
     return fills.empty() ? -1 : fills.back().color.mAlpha;
   }
-  void TearDown() override {
+  // Runs frames until the opening fade is over and answers whether it is. It gives up after 200
+  // frames, 2 s of clock, so a fade that never ends fails the test instead of hanging it.
+  bool FinishOpeningFade() {
+    for (int frame = 0; frame < 200 && !screen->fadeIn.IsDone(); ++frame) Frame();
+    return screen->fadeIn.IsDone();
+  }
+  // Runs frames until the screen hands back, 300 at the most; the test checks handBacks itself.
+  void RunToHandBack() {
+    for (int frame = 0; frame < 300 && screen->handBacks == 0; ++frame) Frame();
+  }
+  // Deletes the screen, if there is one; another can be opened after it.
+  void Discard() {
     // The tree must let go of the screen before it is deleted below. A test whose closing fade
     // ended has it out already.
-    if (app.widgetManager->HasChild(screen)) app.widgetManager->RemoveWidget(screen);
+    if (screen && app.widgetManager->HasChild(screen)) app.widgetManager->RemoveWidget(screen);
     app.deleteWidgetHook = nullptr;
     delete screen;
-  }
+    screen = nullptr;
+  }
+  void TearDown() override { Discard(); }
 
   TestGameApp app;
   ProbeScreen* screen = nullptr;
@@ -76,16 +104,12 @@
 
 TEST_F(GameScreenTest, ClicksWaitForTheOpeningFadeAndStopWhenTheScreenCloses) {
   Open(GameScreen::Deletion::ByOwner);
-  int frames = 0;
   int first = Frame();
   EXPECT_GE(first, 250) << "the opening fade starts from black";
   EXPECT_TRUE(app.mouseBlocked);
   screen->MouseDown(400, 300, 1);
   EXPECT_EQ(screen->clicks, 0) << "a click during the opening fade";
-  while (!screen->fadeIn.IsDone() && ++frames < 200) Frame();
-  // The loop gives up after 199 frames, which with the first one makes 2 s of clock, so a fade
-  // that never ends fails here instead of hanging.
-  ASSERT_TRUE(screen->fadeIn.IsDone());
+  ASSERT_TRUE(FinishOpeningFade());
   EXPECT_FALSE(app.mouseBlocked);
   screen->MouseDown(400, 300, 1);
   EXPECT_EQ(screen->clicks, 1);
@@ -124,14 +148,15 @@
     EXPECT_FALSE(app.widgetManager->HasChild(screen));
     for (int frame = 0; frame < 5; ++frame) screen->Update();
     EXPECT_EQ(screen->handBacks, 1) << "once only";
+    EXPECT_TRUE(screen->HasHandedBack());
+    screen->MouseDown(400, 300, 1);
+    EXPECT_EQ(screen->clicks, 0) << "a click after the hand-back";
     app.ProcessDeferredDeletions();
     EXPECT_EQ(deleted.size(), c.scheduled);
-    app.deleteWidgetHook = nullptr;
+    for (Zuvi::Widget* w : deleted) EXPECT_EQ(w, screen) << "the screen schedules itself, no other widget";
     // Each pass frees its own screen, as the next Open overwrites the pointer.
-    delete screen;
-    screen = nullptr;
-  }
-  screen = new ProbeScreen(&app, GameScreen::Deletion::ByOwner);  // for TearDown
+    Discard();
+  }
 }
 
 TEST_F(GameScreenTest, ClosingDuringTheOpeningFadeDarkensFromTheClosingFade) {
@@ -142,9 +167,63 @@
   // The opening fade's first frame is 250 or more, so a value under 100 can't be its overlay
   // carried on.
   EXPECT_LT(Frame(), 100) << "the closing fade starts from clear";
-  for (int frame = 0; frame < 300 && screen->handBacks == 0; ++frame) Frame();
+  RunToHandBack();
   EXPECT_EQ(screen->handBacks, 1);
   EXPECT_FALSE(app.mouseBlocked) << "the mouse is free again once both fades are over";
 }
 
+TEST_F(GameScreenTest, AClosingFlagOfTheScreensOwnClosesItAsCloseDoes) {
+  auto* own = new OwnFlagScreen(&app, GameScreen::Deletion::ByOwner);
+  Show(own);
+  ASSERT_TRUE(FinishOpeningFade());
+  own->MouseDown(400, 300, 1);
+  EXPECT_EQ(own->clicks, 1);
+
+  own->leaving = true;
+  own->MouseDown(400, 300, 1);
+  EXPECT_EQ(own->clicks, 1) << "a click once the flag is up";
+  EXPECT_LT(Frame(), 100) << "the closing fade starts from clear";
+  RunToHandBack();
+  EXPECT_EQ(own->handBacks, 1);
+  EXPECT_FALSE(own->inTreeAtHandBack) << "the screen leaves the tree before it hands back";
+
+  // With the opening fade over and the flag down again, only the hand-back can refuse this click.
+  own->leaving = false;
+  own->MouseDown(400, 300, 1);
+  EXPECT_EQ(own->clicks, 1) << "a click after the hand-back";
+}
+
+TEST_F(GameScreenTest, AClosingScreenWaitsForItsFadeToBeDrawn) {
+  Open(GameScreen::Deletion::ByOwner);
+  ASSERT_TRUE(FinishOpeningFade());
+  screen->Close();
+  // 3 s of clock, well past the closing fade's one second, with updates but not a single draw.
+  for (int update = 0; update < 300; ++update) {
+    app.Advance(10);
+    screen->Update();
+  }
+  EXPECT_EQ(screen->handBacks, 0) << "the player has not seen the screen darken yet";
+  EXPECT_FALSE(screen->HasHandedBack());
+  EXPECT_TRUE(app.widgetManager->HasChild(screen));
+  EXPECT_LT(Frame(), 100) << "the closing fade starts with its first draw";
+  RunToHandBack();
+  EXPECT_EQ(screen->handBacks, 1);
+}
+
+TEST_F(GameScreenTest, EveryUpdateAsksForARedraw) {
+  Open(GameScreen::Deletion::ByOwner);
+  auto dirtiedByUpdate = [this] {
+    screen->mDirty = false;
+    screen->Update();
+    return screen->mDirty;
+  };
+  Frame();
+  EXPECT_TRUE(dirtiedByUpdate()) << "during the opening fade";
+  ASSERT_TRUE(FinishOpeningFade());
+  EXPECT_TRUE(dirtiedByUpdate()) << "between the fades";
+  screen->Close();
+  Frame();
+  EXPECT_TRUE(dirtiedByUpdate()) << "during the closing fade";
+}
+
 }  // namespace
